An error bar that should end exactly at an axis limit can lose its cap, because floating-point rounding puts its mapped end a hair outside the plot box. A value of 0.1 with an error of 0.2 on an axis ending at 0.3 is enough. A horizontal bar along the top or bottom edge can vanish altogether for the same reason.

Bars whose ends miss the box only by such rounding should be drawn and capped as if they lay on the edge. Bars that really run past the box should still be cut there and stay open.

Draw maps both ends of a bar with GraphToPage, draws the bar through Segment, and then gives each end a cap if ClassifyValue returns 0 for both its x and its y. ClassifyValue compares exactly: a value above hi gives 1, however small the excess. The present comment promises that an end exactly on the edge counts as inside, but that promise only holds if the arithmetic hits the edge to the last bit.

The arithmetic often does not do that. The ends are built in data units by adding or subtracting the error, and they are mapped to centimetres afterwards. Both steps round. The edges of the box are probably worked out from the axis placement, by a different route, so even a value equal to the axis limit has no guarantee of landing on exactly the same double as the edge.

Take y 0.1 with an upper error of 0.2, on an axis that ends at 0.3 and is mapped at 10 cm per unit with no offset, so that box.yh is 3. The sum 0.1 + 0.2 is 0.30000000000000004, and the mapped end is 3.0000000000000004. Today ClassifyValue returns 1 for it, so the upper end gets no cap and looks like a bar cut off by the box. The lower limit behaves the same way: 0.3 - 0.1 is 0.19999999999999998, which maps to 1.9999999999999998 and falls below an edge at 2.

A horizontal bar suffers more. If its y maps to 3.0000000000000004, both ends lie beyond the same side of the box. ClipSegment is documented to return false in that case, so Segment draws nothing, and neither end passes the cap test. The whole bar is missing, although its point sits on the axis limit.

I want to correct the position once, straight after mapping, rather than loosen the cap test alone. A looser cap test would bring back the cap decision for the vertical bar, but the cap itself is a horizontal segment at the same y, and ClipSegment would then reject it for lying beyond the top. The horizontal bar would still be lost for the same reason. If the mapped end is put on the edge first, the bar, the cap test and the cap all work from the same coordinates, and neither ClipSegment nor ClassifyValue has to change. Those two are declared in other headers and probably serve the data lines as well, so I leave their exact comparisons alone.

SnapToEdge limits a value to the range from lo to hi and takes the limited value only when it differs from the original by no more than the slack. A value already inside the box is its own limited value, so it comes back bit for bit and existing bars inside the box do not move. A value farther out comes back unchanged, so it is still clipped and still gets no cap. I use std::min and std::max instead of std::clamp because they stay well defined even if a box ever arrives with its limits reversed. They need the algorithm header, which the std::max in the pen width calculation wants anyway.

The slack has to be far above the rounding error and far below anything visible. I define it as a millionth of a pixel and divide it by pixelsPerCm, as is already done for the cap length. At 40 pixels per cm that is 2.5e-8 cm, while the error in the example is about 4e-16 cm. A tolerance in data units would be a poor choice, because its meaning would change with the axis range and would differ again on a logarithmic axis. An axis whose range is tiny compared with its values can magnify the rounding beyond this slack, but a wider tolerance for that case would begin to blur real overshoots.

With the new code the first example goes differently: the mapped 3.0000000000000004 is within the slack of 3 and becomes exactly 3. ClassifyValue then returns 0, and the cap is drawn at y 3. The horizontal bar likewise gets y 3 at both ends and is drawn along the edge, with its caps clipped to the part inside the box. By contrast, an end that maps to 3.01 is 0.01 cm outside, far more than the slack, so it stays at 3.01 and the bar stays open at the top.

The drawing splits naturally into three steps: PageEnd maps and snaps one end, DrawCap decides on and draws one cap, and Draw puts them together. Both ends are still mapped before any segment is drawn, so a refused end leaves nothing half finished. Mappable still runs first, so a bar with an end that is not positive on a logarithmic axis is left out quietly, as it is now. The order of drawing also stays the same: the bar, then the cap at the first end, then the cap at the second.

DrawErrorBars keeps its signature, so the call from the plotting code, which passes its own box and row range, compiles and works as before. The bar builders keep returning unrounded data values, which matters because the unit tests call them directly. The comment at the top of the file should mention the new step between mapping and clipping.

A test should draw the 0.1 plus 0.2 bar against a limit of 0.3 and look for painted pixels on both sides of the bar at the upper edge. A second case should cover the lower limit with 0.3 minus 0.1, and a third a horizontal bar whose y rounds just past the top. The counterpart is a bar that clearly overshoots the limit, which must still reach the edge without a cap. Those cases together pin down both sides of the tolerance.

@@ -1,11 +1,12 @@
 /*
  * Draws capped error bars for the rows of one data set. DrawErrorBars sets the pen and checks the
- * cells, the bar builders give the ends in data units, and BarDrawer maps them to the page and
- * clips there. Bars are built before mapping, so on a log axis the two halves of a bar differ in
- * length.
+ * cells, the bar builders give the ends in data units, and BarDrawer maps them to the page, puts
+ * an end that rounding carried just past the plot box back on its edge, and clips there. Bars are
+ * built before mapping, so on a log axis the two halves of a bar differ in length.
  */
 #include "graphs/ErrorBars.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Session.h"
@@ -30,6 +31,18 @@
     return t.Contains(column, row) && t.At(column, row).Mark == ' ';
 }
 
+// How far past an edge of the box an end may land and still count as on it, in pixels. Adding an
+// error to its value rounds, and so does mapping the sum: 0.1 + 0.2 comes out just above 0.3.
+// Such slips are normally far smaller than this, and this is far too small to see.
+constexpr double EdgeSlackPx = 1e-6;
+
+// v, or the edge it passed when it lies at most `slack` beyond lo or hi. A value inside stays
+// exactly as it is, and one farther out stays outside.
+double SnapToEdge(double v, double lo, double hi, double slack) {
+    const double inside = std::min(std::max(v, lo), hi);
+    return std::fabs(v - inside) <= slack ? inside : v;
+}
+
 // A value that a logarithmic axis cannot map is left out quietly: the point's
 // own message has been shown when the set was plotted.
 bool Mappable(const TDataMapping& m, const ErrorBar& b) {
@@ -44,7 +57,8 @@
     Session& s;
     const TDataMapping& m;
     const PlotBox& box;
-    double cap; // half the cap's length, cm
+    double cap;   // half the cap's length, cm
+    double slack; // how far past an edge still counts as on it, cm
 
     // The ends come by value, so clipping cannot shift the p and q that Draw still needs for the
     // caps.
@@ -53,20 +67,32 @@
         AMove(s, p.x, p.y);
         ALine(s, q.x, q.y);
     }
-    // The bar and a cap across each end.
+    // One end of a bar on the page, put on the box's edge when only rounding carried it past.
+    // The bar, the test for a cap and the cap itself all start from this position, so they agree
+    // about the edge. False when the mapping refuses the end.
+    bool PageEnd(double x, double y, TPointD& end) {
+        if (!GraphToPage(s, m, x, y, end.x, end.y)) return false;
+        end.x = SnapToEdge(end.x, box.xl, box.xh, slack);
+        end.y = SnapToEdge(end.y, box.yl, box.yh, slack);
+        return true;
+    }
+    // The cap across one end. An end outside the box gets none, so a bar cut at the edge stays
+    // open there. An end on the edge counts as inside.
+    void DrawCap(const TPointD& end, bool vertical) {
+        if (ClassifyValue(end.x, box.xl, box.xh) != 0 || ClassifyValue(end.y, box.yl, box.yh) != 0)
+            return;
+        const TPointD across = vertical ? TPointD{cap, 0} : TPointD{0, cap};
+        Segment({end.x - across.x, end.y - across.y}, {end.x + across.x, end.y + across.y});
+    }
+    // The bar and its caps. Both ends are mapped before anything is drawn, so a refused end
+    // leaves no half bar behind.
     void Draw(const ErrorBar& b, bool vertical) {
         if (!Mappable(m, b)) return;
         TPointD p, q;
-        if (!GraphToPage(s, m, b.x1, b.y1, p.x, p.y) || !GraphToPage(s, m, b.x2, b.y2, q.x, q.y))
-            return;
+        if (!PageEnd(b.x1, b.y1, p) || !PageEnd(b.x2, b.y2, q)) return;
         Segment(p, q);
-        const TPointD across = vertical ? TPointD{cap, 0} : TPointD{0, cap};
-        // An end outside the box gets no cap, so a bar cut at the edge stays open there. An end
-        // exactly on the edge counts as inside.
-        for (const TPointD& end : {p, q})
-            if (ClassifyValue(end.x, box.xl, box.xh) == 0 &&
-                ClassifyValue(end.y, box.yl, box.yh) == 0)
-                Segment({end.x - across.x, end.y - across.y}, {end.x + across.x, end.y + across.y});
+        DrawCap(p, vertical);
+        DrawCap(q, vertical);
     }
 };
 
@@ -85,7 +111,8 @@
     pen.width = std::max(1, static_cast<int>(std::lround(d.LineWidth * s.gfx.pixelsPerCm)));
     pen.colour = d.LineColor;
     // Caps as wide as the set's marker: MarkerSize is a half-size in pixels.
-    BarDrawer bars{s, m, box, d.MarkerSize / s.gfx.pixelsPerCm};
+    // The slack at the box's edges is in pixels too.
+    BarDrawer bars{s, m, box, d.MarkerSize / s.gfx.pixelsPerCm, EdgeSlackPx / s.gfx.pixelsPerCm};
     for (int r = r0; r <= rEnd; ++r) {
         if (!Present(t, d.XColumn, r) || !Present(t, d.YColumn, r)) continue;
         const double x = t.At(d.XColumn, r).Value, y = t.At(d.YColumn, r).Value;
